When a transfer is rolled back because a record failed or because another user took the same numbers, the message box only gives the failure text or says that all operations were cancelled. The user is not told how much work was lost. The box should also state how many of the chosen records had been archived and are now undone, and whether the marks in the source went back. For taken numbers it should also name the running numbers and archive numbers given up, and say whether a new volume record was undone. The existing text stays as it is.

DoFileArch ends in a notice in two situations. Either the transfer is taken back and RecordTransfer supplies a Failure, or AreNumbersTaken finds that someone else used the same numbers. In the second situation the request is built from kTakenText, a warning flag and kTransferTitle, with two empty members at the end. In both situations succeedCount_ is set to 0 and the notice is shown after the transaction has been rolled back.

The user therefore learns that the work is gone but not how much of it. The count is overwritten before the box appears, so not even a caller that reads SucceedCount afterwards can supply it. Someone who chose fifty records and sees that everything was cancelled cannot tell whether forty-nine had gone through or one, nor which archive numbers may already have been written on paper folders and are no longer valid.

MessageRequest already has the right place for this. Its note member is described as what the user should know beside the text, such as a count or a warning. The taken-numbers notice leaves it empty today. I use note and leave text, flags and title alone, so anything that recognises the box by its text still works. The details member is meant for the statement and the database's own code of an error, so it is the wrong place for a summary like this.

I gather the facts in a small local struct, UndoneWork, and turn them into text with a few functions in the unnamed namespace. Extra members on ArchiveTransfer would need a change to the header, and they would outlive the one call that needs them. A local value in DoFileArch starts empty for every transfer, which also rules out stale figures from an earlier call.

The order of operations matters. The number of transferred records has to be copied before succeedCount_ is reset, so the copy sits directly above that reset. SucceedCount still answers 0 after a rollback, as callers expect. The note itself is composed after transaction.reset(), from values already held in memory. It needs no query, and the rule that nobody waits for the database while the box is open still holds.

The two situations do not know equally much. After a failed record I state only the count and the source marks. The failing record may already have advanced the counter or composed a number before it stopped, and I would have to check RecordTransfer to be sure, so a range printed there could include a number that no finished record had. After a collision the transfer ran to an ordinary end, and the range is the same one that AreNumbersTaken compares. There I add the running numbers, the archive numbers and the volume.

To keep the displayed range and the compared range identical, both now come from LastCounterOf, which returns ArchiveCounter - 1. AreNumbersTaken passes the same value to TakenNumbers as before. A table without a counter sets no range in UndoneWork, whose defaults of 0 and -1 stand for an empty one. A transfer whose counter has not moved produces an empty range as well, and in both cases the line about running numbers is omitted.

Take five chosen records where three go through and the fourth fails. Under the present lines the box shows the text of the Failure and nothing about the other three. Under the new lines the text is the same and the note reads "已撤销 3 条记录的归档，本次共选择 5 条。". If the source rows were being marked, a second line says that those marks are back to what they were.

Now take a collision with four chosen and four transferred records, firstCounter_ at 12 and ArchiveCounter at 16 after the loop. Today the user sees kTakenText alone. Afterwards the note gives 4 of 4 records and the running numbers 12 至 15. It then shows the first three archive numbers in text order, followed by the total of 4, provided that four different numbers were composed. If volumeMade_ holds a key, a last line says that the new volume record was undone too.

The archive numbers need a limit, because a transfer can cover hundreds of records and the box must stay readable. Three numbers are enough to recognise the series, and beyond that the total is stated. Numbers() is a QSet, whose order is arbitrary, so I sort it before cutting. Otherwise two runs over the same data could show different numbers. Where the format has no storeField no number is composed, so that line is left out.

The archive numbers are built from values that users enter, and such a value may contain a percent sign followed by a digit. Chained calls of arg would then replace a placeholder inside the number itself. I therefore use the form of arg that takes both strings at once, which substitutes each placeholder of the pattern in a single pass.

When no record had gone through, nothing was undone, and UndoneNote returns an empty text. A transfer of a single record that fails thus shows exactly the request that RecordTransfer made. If a Failure already carries a note of its own, AddNote keeps it and puts the new lines below it, because the reason for the failure is more important than the summary.

A cancel by the user, whether inside a record or through the progress report, leaves Failure empty and produces no box today. I keep it that way, since the user has just asked for the rollback and needs no confirmation. Errors that are thrown out of DoFileArch are also unaffected, because they reach the host as exceptions and not as a notice from here.

Tests should replace the messageBox service and look at the note. One case should fail on a later record and expect the count, with SucceedCount at 0. Another should fail on the first record and expect an unchanged note. A collision case should pin the range, including a single running number, which is written without 至, and the cut after three archive numbers. A cancel from onProgress should still show no box. Any existing test that expects an empty note on a collision would have to be checked, though most of them probably look at the text.

@@ -4,11 +4,16 @@
  * through, WriteVolume writes the record of the parent volume. TakenNumbers then checks whether
  * another user took the same numbers in the meantime. The transaction is committed only when
  * nothing was taken back and no number was taken; otherwise it is rolled back and the success
- * count is reset to 0.
+ * count is reset to 0. The notice that follows a rollback has a note of what was undone: the
+ * records and the marks in the source and, where numbers were taken, the numbers and the volume.
  */
 #include "archiving/ArchiveTransfer.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <folvane/DataError.h>
+#include <folvane/HostServices.h>
 
 #include "archiving/TransferWords.h"
 #include "archiving/VolumeRecord.h"
@@ -22,6 +27,65 @@
 using namespace Qt::Literals::StringLiterals;
 
 const QString kTakenText = u"归档期间，其他用户已经使用了相同的档号或顺序号，所有操作已取消。请重新归档！"_s;
+
+// The lines of the note about what a rollback undid.
+const QString kUndoneRecords = u"已撤销 %1 条记录的归档，本次共选择 %2 条。"_s;
+const QString kUndoneMarks = u"源记录的归档标记已恢复原状。"_s;
+const QString kUndoneCounter = u"已撤销的顺序号：%1。"_s;
+const QString kUndoneCounters = u"已撤销的顺序号：%1 至 %2。"_s;
+const QString kUndoneNumbers = u"已撤销的档号：%1。"_s;
+const QString kUndoneManyNumbers = u"已撤销的档号：%1 等共 %2 个。"_s;
+const QString kUndoneVolume = u"新建的案卷记录也已撤销。"_s;
+
+/// So many archive numbers are written out in the note; of more, the total is told.
+constexpr qsizetype kNumbersShown = 3;
+
+/// What a transfer had done by the time it was rolled back.
+struct UndoneWork {
+  qsizetype chosen = 0;                    ///< records that were to be transferred
+  int transferred = 0;                     ///< those of them that had gone through
+  bool marked = false;                     ///< whether their source rows had got the mark
+  int firstCounter = 0, lastCounter = -1;  ///< the running numbers given; an empty range for none
+  QSet<QString> numbers;                   ///< the archive numbers composed
+  bool madeVolume = false;
+};
+
+/// The last running number that was given, as ArchiveCounter is that of the next record.
+int LastCounterOf(const TransferTables& tables) { return tables.ArchiveCounter - 1; }
+
+QString CounterLine(int first, int last) {
+  if (first == last) return kUndoneCounter.arg(QString::number(first));
+  return kUndoneCounters.arg(QString::number(first), QString::number(last));
+}
+
+QString NumbersLine(const QSet<QString>& numbers) {
+  // A set has no order of its own; sorted, the same transfer always shows the same numbers.
+  QStringList sorted(numbers.cbegin(), numbers.cend());
+  sorted.sort();
+  const QString shown = sorted.mid(0, kNumbersShown).join(u'、');
+  if (sorted.size() <= kNumbersShown) return kUndoneNumbers.arg(shown);
+  // Both at once: a number may itself contain a percent sign.
+  return kUndoneManyNumbers.arg(shown, QString::number(sorted.size()));
+}
+
+/// One line for each thing that was undone; "" when no record had gone through.
+QString UndoneNote(const UndoneWork& undone) {
+  if (undone.transferred == 0) return {};
+  QStringList lines;
+  lines << kUndoneRecords.arg(QString::number(undone.transferred), QString::number(undone.chosen));
+  if (undone.marked) lines << kUndoneMarks;
+  if (undone.firstCounter <= undone.lastCounter) lines << CounterLine(undone.firstCounter, undone.lastCounter);
+  if (!undone.numbers.isEmpty()) lines << NumbersLine(undone.numbers);
+  if (undone.madeVolume) lines << kUndoneVolume;
+  return lines.join(u'\n');
+}
+
+/// Puts a note below the one that the notice may already have.
+void AddNote(MessageRequest& notice, const QString& note) {
+  if (note.isEmpty()) return;
+  if (!notice.note.isEmpty()) notice.note += u'\n';
+  notice.note += note;
+}
 
 }  // namespace
 
@@ -35,13 +99,15 @@
   // the counters.
   taken_ = std::make_unique<TakenNumbers>(connection, order.destinationTable);
   tables_ = std::make_unique<TransferTables>(order);
-  // The counter before the first record; with ArchiveCounter - 1 after the loop, it bounds the
-  // numbers this transfer gave.
+  // The counter before the first record; with LastCounterOf after the loop, it bounds the numbers
+  // this transfer gave, for the check and for the note of the notice.
   firstCounter_ = tables_->ArchiveCounter;
   succeedCount_ = 0;
   volumeMade_.clear();
   RecordTransfer transfer(*tables_);
   std::optional<MessageRequest> notice;
+  UndoneWork undone;
+  undone.chosen = records.size();
   // Held in an optional so that it can be ended before the message is shown.
   std::optional<Transaction> transaction(std::in_place, *connection);
   try {
@@ -51,11 +117,22 @@
     if (ending == Ending::Complete) WriteVolume();
     // A taken-back transfer shows RecordTransfer's failure; any other ending is checked for
     // numbers that someone else took.
-    if (ending == Ending::TakenBack)
+    if (ending == Ending::TakenBack) {
       notice = transfer.Failure();
-    else if (AreNumbersTaken(transfer))
+    } else if (AreNumbersTaken(transfer)) {
       notice = MessageRequest{kTakenText, MessageFlag::Warning, kTransferTitle, {}, {}};
+      // Only here are the numbers told: a record that failed may have used up some of its own.
+      if (tables_->IsCounted()) {
+        undone.firstCounter = firstCounter_;
+        undone.lastCounter = LastCounterOf(*tables_);
+      }
+      if (!tables_->format.storeField.isEmpty()) undone.numbers = transfer.Numbers();
+      undone.madeVolume = !volumeMade_.isEmpty();
+    }
     if (ending == Ending::TakenBack || notice) {
+      // Taken down for the note before the count is reset.
+      undone.transferred = succeedCount_;
+      undone.marked = marksSource && tables_->hasFileStatus;
       succeedCount_ = 0;
     } else {
       // beforeCommit runs only when something was transferred; if it throws, the catch resets the
@@ -69,7 +146,10 @@
   }
   // Rolled back here, before the box: while it waits for its answer nobody else should wait for the database.
   transaction.reset();
-  if (notice) ShowMessage(*notice);
+  if (notice) {
+    AddNote(*notice, UndoneNote(undone));
+    ShowMessage(*notice);
+  }
 }
 
 ArchiveTransfer::Ending ArchiveTransfer::TransferAll(const QStringList& records, bool marksSource,
@@ -137,7 +217,7 @@
                      tables_->format.storeField,
                      {},
                      firstCounter_,
-                     tables_->ArchiveCounter - 1,
+                     LastCounterOf(*tables_),
                      tables_->formatScopeClause,
                      volumeTable_,
                      volumeMade_};
